The tests that run the configuration utility beside the live gateway service leave two gaps. Changes made by another writer while the sheet is open are checked only for Apply Now, not for a sheet saved with OK. Saved keys and operators are checked only in the gateway that was running at the time, so a result that fails to outlive a service restart goes unnoticed. Please cover both, keeping the existing checks. Also check that a key stored before the sheet opened is still accepted after a save, and by a stopped service that OK starts.

The purpose of these tests is to show what a peer sees after an administrator saves the sheet. Today the concurrent-writer case goes through one route: it makes its changes, calls `ApplyNow`, checks the results and then leaves with `Cancel`, which ends the program with exit code 2. The other way to save is `Ok`, which asks whether to apply the changes to the gateway and ends the program with exit code 1. The concurrent-writer case never takes that route.

That matters because a stale sheet does its damage at the moment of saving. If the OK route wrote the lists as they were read when the sheet opened, a revoked key would come back and a replaced key would return to its old text. The present checks would stay green, because they look at the result of Apply Now alone. The two routes probably share most of their saving code, but a test should establish that rather than assume it.

The second gap concerns time. After a save, each test asks the running service for its answers and then finishes. Those answers show that the reload worked. They do not show directly that a service started later, which has only the stored entries to go by, gives the same answers. An administrator would meet such a difference at the next reboot, long after the change that caused it.

A restart is a cheap way to close this gap. The `/startgateway` test already stops the service with `net.exe` and waits for `SERVICE_STOPPED`, and `StartService` already starts it and waits for the port. I can put the stop into a `StopService` helper, combine the two in `RestartService`, and let the `/startgateway` test use the same stop. Its two assertions, the exit code 0 and the 30000 ms wait, stay as they are inside the helper.

I considered comparing registry values instead of restarting. `EntryExists` already tells whether an entry is there, and the concurrent-writer test uses it for the revoked key and the removed operator. Going further would mean reading the stored form of key texts and passwords, which ties the test to a format it has no need to know. Asking a freshly started gateway through `Open` and `Validate` checks the outcome that matters and stays with the peer's view that these tests are built on.

For the OK route I could copy the whole Apply Now test and change its last few lines. That would duplicate the setup and about eight expectations, and the two copies would drift apart. Two fixture helpers are better: `ChangeBesideTheSheet` brings the lists up, makes the other writers' changes and then the sheet's own, and `ExpectBothWritersChanges` checks the result. Each test then consists of its save route, its exit code and its restart, which is where the two really differ.

The order inside `ChangeBesideTheSheet` has to stay as it is now. The Keys page must show 3 rows and the Operators page 2 rows before anything changes behind the sheet, otherwise the sheet would not hold stale data and the test would prove nothing. Then come REMOVEDOMAIN, ADDDOMAIN and the deletion of the operator's entry, and last the sheet's new key and the permission switch for `keptop`. The starting checks of the gateway now run after the program has been launched, which is harmless because the program changes nothing until the test drives it.

Two preconditions can be sharper. At present nothing shows that `OLDTEXT01` is accepted before it is replaced, so the later refusal could come from a key that never worked. I assert `"0"` for it at the start, next to the same check for `REVOKED01`. The result of `SHDeleteKeyA` is also ignored today; expecting `ERROR_SUCCESS` makes a failed deletion show up where it happens and not later as a puzzling answer for `goneop`.

The replaced key makes a good example. With the present lines, ADDDOMAIN puts `NEWTEXT01` in place of `OLDTEXT01`, Apply Now saves the sheet, and then `Open(kNew)` gives `"0"` and `Open(kOld)` gives `"-1"`, each asked once after the save. With the new lines the same pair is asked after Apply Now, again after a restart, and both times once more in the OK test. If a save put the old text back by either route, `Open(kOld)` would give `"0"` in at least one of these places.

The keys-and-operators test gives a second example. After its final OK, the deleted first key gives `"-1"`, `helpdesk` gives `"6"` and `supervisor` gives `"0"`, all from the service that took the reload. The new lines restart that service and expect the same three results, along with `"0"` for the second key the sheet added. A deletion that reached only the running gateway would then be caught, because the deleted key would be accepted again.

The key with the text `KEPTKEY01` deserves a check of its own in that test. It is stored before the service starts and the sheet never touches it, yet the test does not ask about it after its saves. I expect `"0"` for it after Apply Now and after the restart. In the `/startgateway` test I ask for it once OK has started the stopped service, so that the test covers a gateway that serves its stored key as well as one that listens.

Timing needs some care. After Apply Now the reload may still be in progress, so the first question about `ADDEDKEY1` has to poll through `WaitForOpen`. I keep that poll as the first line of the shared expectations. After OK or a restart it should succeed on the first try, so it costs nothing there, and the later questions can be asked directly in every case.

The restart comes only after the sheet's program has ended, so no open sheet is involved when the service goes down. It reuses the port from `SetUp`, just as the `/startgateway` test already does. The number of connections made before the stop is larger here, so rebinding the port straight away is the one thing still to be checked on the test machines. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a service that is not there.

The tests should pin down exit code 2 after Apply Now and Cancel, exit code 1 after OK, the question that OK asks, and the firewall output of the OK route. Beyond those, they should pin down identical answers to peers before and after the restart. The comment at the top of the tests should state both save routes and the restart, because it is the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // prefix (its registry root and Running Object Table are this test's alone): keys and
 // operators added and applied reach the running gateway at once, as a peer sees it (OPEN and
 // VALIDATEOPERATOR); what another writer revoked, replaced or removed while the sheet was
-// open stays so after the sheet's save.
+// open stays so after the sheet's save, by Apply Now and by OK alike. What was saved holds
+// as well when the service is started anew.
 #include "HostTestSupport.h"
 
 #include <shlwapi.h>
@@ -63,6 +64,17 @@
 
     virtual void BeforeStart() {}
 
+    void StopService()
+    {
+        ASSERT_EQ(0u, RunSystemProgram("net.exe stop BrixGateway"));
+        ASSERT_TRUE(WaitForServiceState(SERVICE_STOPPED, 30000));
+    }
+    // The service started anew: it knows only what is stored, nothing of an earlier reload.
+    void RestartService()
+    {
+        ASSERT_NO_FATAL_FAILURE(StopService());
+        ASSERT_NO_FATAL_FAILURE(StartService());
+    }
     void StartService()
     {
         ASSERT_EQ(0u, RunSystemProgram("net.exe start BrixGateway"));
@@ -143,6 +155,7 @@
     EXPECT_EQ("", program.AnswerBox(SetupProduct(), IDOK, 1000)) << "Apply Now asks nothing, reports nothing";
     EXPECT_EQ("sz:1", m_root.Setting("EnableUserPolicy"));
     EXPECT_EQ("0", Open(upperKept));
+    EXPECT_EQ("0", Open(kKeepKey)) << "the key stored before the sheet opened stays";
     EXPECT_EQ("0", Validate(upperKept, "helpdesk", "OPPASS1"));
     EXPECT_EQ("6", Validate(upperKept, "helpdesk", "OPPASS2"));
     EXPECT_EQ("0", Validate(upperKept, "supervisor", "OPPASS2"));
@@ -163,6 +176,14 @@
     // entry and store nothing): the gateway's service alone is installed here, and no
     // deployment program lies beside the utility.
     ExpectFirewallLines(program.Output());
+
+    // A service started anew answers as the reloaded one did.
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    EXPECT_EQ("-1", Open(upperKey)) << "the deleted key stays deleted";
+    EXPECT_EQ("0", Open(upperKept));
+    EXPECT_EQ("0", Open(kKeepKey));
+    EXPECT_EQ("6", Validate(upperKept, "helpdesk", "OPPASS1")) << "the deleted operator stays deleted";
+    EXPECT_EQ("0", Validate(upperKept, "supervisor", "OPPASS2"));
 }
 
 // Keys and operators that another writer changes while the sheet is open: the gateway's
@@ -183,6 +204,44 @@
         m_root.SetText("EnableUserPolicy", "1");
     }
 
+    // The sheet reads both lists, the other writers change theirs, then the sheet is changed
+    // on both pages: ready to be saved.
+    void ChangeBesideTheSheet(SetupProgram& program)
+    {
+        ASSERT_EQ("0", Open(kRevoked));
+        ASSERT_EQ("0", Open(kOld));
+        ASSERT_EQ("0", Validate(kKeepKey, "goneop", "GONEPASS"));
+        ASSERT_NE(nullptr, program.Sheet());
+        HWND keys = program.ShowPage(1, "Keys");
+        EXPECT_EQ(3u, program.Items(keys, 1013).size());
+        HWND operators = program.ShowPage(2, "Operators");
+        EXPECT_EQ(2u, program.Items(operators, 1013).size());
+
+        // Meanwhile: a key revoked and another replaced through the gateway, an operator removed.
+        EXPECT_EQ("1", ControlVerb({"CMD=REMOVEDOMAIN", "GUID=" + m_revokedId}));
+        EXPECT_EQ("-1", Open(kRevoked)) << "refused at once";
+        EXPECT_EQ("1",
+                  ControlVerb({"CMD=ADDDOMAIN", "GUID=" + m_replacedId, "DESC=replaced", "KEY=" + std::string(kNew)}));
+        EXPECT_EQ("0", Open(kNew));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  SHDeleteKeyA(HKEY_LOCAL_MACHINE, m_root.EntryPath(GATEWAY_USERS_SUBKEY, m_goneId).c_str()));
+
+        program.AddKey("added", "addedkey1");
+        program.SwitchAddOperators("keptop");
+    }
+    // After the save: the sheet's own edits are written, the rest left.
+    void ExpectBothWritersChanges()
+    {
+        EXPECT_TRUE(WaitForOpen("ADDEDKEY1", "0")) << "the gateway does not take the sheet's key";
+        EXPECT_EQ("-1", Open(kRevoked)) << "the revoked key stays revoked";
+        EXPECT_FALSE(m_root.EntryExists(GATEWAY_KEYS_SUBKEY, m_revokedId));
+        EXPECT_EQ("0", Open(kNew)) << "the replaced key keeps its new text";
+        EXPECT_EQ("-1", Open(kOld));
+        EXPECT_EQ("6", Validate(kKeepKey, "goneop", "GONEPASS")) << "the removed operator stays removed";
+        EXPECT_FALSE(m_root.EntryExists(GATEWAY_USERS_SUBKEY, m_goneId));
+        EXPECT_EQ("0", Validate(kKeepKey, "keptop", "KEPTPASS"));
+    }
+
     static constexpr const char* kRevoked = "REVOKED01";
     static constexpr const char* kOld = "OLDTEXT01";
     static constexpr const char* kNew = "NEWTEXT01";
@@ -191,42 +250,36 @@
 
 TEST_F(SetupConcurrentWriterTest, ASaveRestoresNoRevokedKeyOrRemovedOperatorAndRevertsNoReplacedKey)
 {
-    ASSERT_EQ("0", Open(kRevoked));
-    ASSERT_EQ("0", Validate(kKeepKey, "goneop", "GONEPASS"));
     SetupProgram program;
-    ASSERT_NE(nullptr, program.Sheet());
-    HWND keys = program.ShowPage(1, "Keys");
-    EXPECT_EQ(3u, program.Items(keys, 1013).size());
-    HWND operators = program.ShowPage(2, "Operators");
-    EXPECT_EQ(2u, program.Items(operators, 1013).size());
-
-    // Meanwhile: a key revoked and another replaced through the gateway, an operator removed.
-    EXPECT_EQ("1", ControlVerb({"CMD=REMOVEDOMAIN", "GUID=" + m_revokedId}));
-    EXPECT_EQ("-1", Open(kRevoked)) << "refused at once";
-    EXPECT_EQ("1", ControlVerb({"CMD=ADDDOMAIN", "GUID=" + m_replacedId, "DESC=replaced", "KEY=" + std::string(kNew)}));
-    EXPECT_EQ("0", Open(kNew));
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, m_root.EntryPath(GATEWAY_USERS_SUBKEY, m_goneId).c_str());
-
-    // Changes on both pages, applied: the sheet's own edits are written, the rest left.
-    program.AddKey("added", "addedkey1");
-    program.SwitchAddOperators("keptop");
+    ASSERT_NO_FATAL_FAILURE(ChangeBesideTheSheet(program));
     program.ApplyNow();
-    EXPECT_TRUE(WaitForOpen("ADDEDKEY1", "0")) << "the apply reloads the gateway";
-    EXPECT_EQ("-1", Open(kRevoked)) << "the revoked key stays revoked";
-    EXPECT_FALSE(m_root.EntryExists(GATEWAY_KEYS_SUBKEY, m_revokedId));
-    EXPECT_EQ("0", Open(kNew)) << "the replaced key keeps its new text";
-    EXPECT_EQ("-1", Open(kOld));
-    EXPECT_EQ("6", Validate(kKeepKey, "goneop", "GONEPASS")) << "the removed operator stays removed";
-    EXPECT_FALSE(m_root.EntryExists(GATEWAY_USERS_SUBKEY, m_goneId));
-    EXPECT_EQ("0", Validate(kKeepKey, "keptop", "KEPTPASS"));
+    ExpectBothWritersChanges();
     program.Cancel();
     EXPECT_EQ(2u, program.Finish());
+
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    SCOPED_TRACE("after a restart of the service");
+    ExpectBothWritersChanges();
+}
+
+TEST_F(SetupConcurrentWriterTest, OkKeepsTheOtherWritersChangesAsApplyNowDoes)
+{
+    SetupProgram program;
+    ASSERT_NO_FATAL_FAILURE(ChangeBesideTheSheet(program));
+    program.Ok();
+    EXPECT_EQ("Would you like to apply changes to the Gateway?", program.AnswerBox(SetupProduct(), IDYES));
+    EXPECT_EQ(1u, program.Finish());
+    ExpectFirewallLines(program.Output());
+    ExpectBothWritersChanges();
+
+    ASSERT_NO_FATAL_FAILURE(RestartService());
+    SCOPED_TRACE("after a restart of the service");
+    ExpectBothWritersChanges();
 }
 
 TEST_F(SetupGatewayTest, OkWithStartGatewayStartsTheStoppedServiceAndCancelDoesNot)
 {
-    ASSERT_EQ(0u, RunSystemProgram("net.exe stop BrixGateway"));
-    ASSERT_TRUE(WaitForServiceState(SERVICE_STOPPED, 30000));
+    ASSERT_NO_FATAL_FAILURE(StopService());
     {
         SetupProgram program("/STARTGATEWAY");
         ASSERT_NE(nullptr, program.Sheet());
@@ -243,6 +296,7 @@
     ExpectFirewallLines(program.Output());
     EXPECT_TRUE(WaitForServiceState(SERVICE_RUNNING, 30000));
     EXPECT_TRUE(WaitUntilListening(m_port));
+    EXPECT_EQ("0", Open(kKeepKey)) << "the started service takes the stored key";
 }
 
 }  // namespace
